Dragging the marker on a QtwColorLine gives whatever value falls under the mouse, so it is hard to land on a round one such as half alpha or a hue of exactly 180 degrees. While Shift is held, picking a colour from the line should snap: hue to multiples of 15 degrees, and alpha and the other components to tenths of their full range. The top hue step should stop just short of red wrapping round. Without Shift, picking stays as it is, and the low and high range colours stay exact even with Shift held.

At present getColorFromPoint does one thing: it returns getColorFromPointA when showAlpha is on, and otherwise the base class's result for the component in use. The colour is whatever the pixel maps to. On a strip a few hundred pixels long, one pixel is worth a few hundred units of a 65535 range, so whether a round value can be reached at all depends on the length of the line. The user has no way to ask for a round value.

The snap belongs in getColorFromPoint, because that is the general question "what colour is under this point", and the mouse handling in QtwColorPicker most likely asks it while dragging. The per-component functions such as getColorFromPointA could each round instead, but then code that calls them directly for an exact mapping would change its answer because of a key. Leaving them alone keeps the exact mapping available, and one place covers alpha and the components together.

The key state comes from QGuiApplication::keyboardModifiers(), since the function receives only a point. I choose Shift because it is the same key on every platform, whereas Qt maps ControlModifier to Command on macOS. I do not also require a pressed mouse button. If the release handler asks for the colour once more, no button is down by then, and the marker would jump off the step at the end of the drag. It still has to be checked that the base class's mouse code gives Shift no meaning of its own.

For alpha and the components other than hue, ten steps over 65535 give tenths. Take a point whose exact alpha is 32896. Today the result is 32896, and without Shift it stays so. With Shift, 32896 * 10 / 65535 rounds to step 5, and 5 * 65535 / 10 is 32767.5, which roundedDivide takes down to 32767. An exact alpha of 16000 goes to step 2, which is 13107. Step 0 gives 0 and step 10 gives 65535, so both ends of the range can still be reached.

Hue needs different numbers. QtwColor counts 256 units per degree, so 15 degrees are 3840 units and the full circle of 92160 has 24 steps. I snap against kHueCycle and not kHueRange, because dividing 92159 by 24 would put the half circle at 46079 and not at 46080. An exact hue of 45000 then becomes 46080. A hue of 91000 goes to step 24, which is 92160, or red again, so I cap it at kHueRange and it becomes 92159. That keeps the top step at the end of the line without turning it into the wrapped value.

A MidSaturation line needs no case of its own. componentOf and setComponent treat it as saturation, so only the saturation is rounded, and the hue that the mapping chose for that half is left alone. For red, green and blue the component is set a second time on the colour just computed. QtwColor stores hue, saturation and value, so the result may carry the usual small conversion rounding.

getLoRangeColor and getHiRangeColor also go through getColorFromPoint today. With the snap in place, a range colour read during a Shift drag would be rounded too, although the ranges are pixel offsets from the marker. With the marker's left edge at 98 and a low offset of 20 on a horizontal line, the colour should be the one at x 78, with or without Shift. Both functions therefore ask a small local helper for the exact colour, and getColorFromPoint starts from the same helper, so the choice between alpha and component stays in one place.

A test should send a mouse press with Qt::ShiftModifier and check the resulting alpha against a tenth, check that a hue press near the top end gives 92159, and check that the same presses without the modifier give the exact values. It should also read both range colours with Shift held and compare them with the unmodified ones.

@@ -6,13 +6,20 @@
  * matching change in the other. While showAlpha is on, alpha takes the place of the chosen
  * component in both directions. Changes of orientation, alpha mode or right-bound colour alter the
  * gradient itself and call markDirty.
+ *
+ * While Shift is held, getColorFromPoint snaps to round values; the functions for the single
+ * components and the range colours stay exact.
  */
 #include "QtwColorLine.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 
 namespace {
+// Steps over the full range while Shift is held: tenths, and 15 degrees for the hue.
+const int kSnapSteps = 10;
+const int kHueSnapSteps = 24;
 const int kFull = 65535;
 const int kHueRange = 92159;
 const int kHueCycle = 92160;
@@ -80,6 +87,20 @@
         break;
     }
 }
+
+// The colour under a point without any snapping: the alpha mapping or that of the component.
+QtwColor exactColorAt(const QtwColorLine& line, const QPoint& point)
+{
+    return line.getShowAlpha() ? line.getColorFromPointA(point) : line.QtwColorPicker::getColorFromPoint(point);
+}
+
+// The multiple of full / steps nearest to v, 0 and full included: 32896 of 65535 in ten steps
+// becomes 32767.
+int snapped(int v, int full, int steps)
+{
+    const qint64 step = roundedDivide(qint64(v) * steps, full);
+    return static_cast<int>(roundedDivide(step * full, steps));
+}
 } // namespace
 
 QtwColorLine::QtwColorLine(QWidget* parent, const char* name) : QtwColorPicker(parent, name)
@@ -121,7 +142,19 @@
 
 QtwColor QtwColorLine::getColorFromPoint(const QPoint& point) const
 {
-    return showAlpha ? getColorFromPointA(point) : QtwColorPicker::getColorFromPoint(point);
+    QtwColor c = exactColorAt(*this, point);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return c;
+    if (showAlpha) {
+        c.setAlpha(snapped(c.getAlpha(), kFull, kSnapSteps));
+    } else if (getComponent() == Hue) {
+        // Steps of 3840 on the whole circle. The last one, 92160, is red again and gives way to
+        // 92159.
+        c.setHue(qMin(snapped(c.getHue(), kHueCycle, kHueSnapSteps), kHueRange));
+    } else {
+        setComponent(c, getComponent(), snapped(componentOf(c, getComponent()), kFull, kSnapSteps));
+    }
+    return c;
 }
 
 QtwColor QtwColorLine::getColorFromPointR(const QPoint& point) const
@@ -316,14 +349,14 @@
     const int lo = getLoRangeOffset();
     // The 1 fills the coordinate across the line, which the point functions of this class do not
     // read.
-    return getColorFromPoint(orientation == Qt::Horizontal ? QPoint(r.left() - lo, 1) : QPoint(1, r.top() - lo));
+    return exactColorAt(*this, orientation == Qt::Horizontal ? QPoint(r.left() - lo, 1) : QPoint(1, r.top() - lo));
 }
 
 QtwColor QtwColorLine::getHiRangeColor() const
 {
     const QRect r = getPickerRect();
     const int hi = getHiRangeOffset();
-    return getColorFromPoint(orientation == Qt::Horizontal ? QPoint(r.right() + hi, 1) : QPoint(1, r.bottom() + hi));
+    return exactColorAt(*this, orientation == Qt::Horizontal ? QPoint(r.right() + hi, 1) : QPoint(1, r.bottom() + hi));
 }
 
 bool QtwColorLine::shouldPreparePixmap(const QtwColor& aColor) const
